The page built in the playground always holds every step in full, so a long trace yields a very large page in browser memory. Let JavaScript choose which range of steps it holds, for single runs and comparisons alike, with every step remaining the default.

When a page is wanted, a single run fills in `html_fd`, `html_path` and `title` on its request and nothing else about the page. A comparison builds each `run_files` with `{}` in its last position, which is the page window. Both therefore get a default `page_steps`, whose `first` is 1 and whose `last` is the largest 64-bit value. `view_request` already has `html_steps` for this purpose, so the page writer supports a window. The playground just has no way to pass one on.

The choice has to come from JavaScript, and the existing `playground_run` signature must keep working for pages that call it with three arguments. Packing two step numbers into `flags` is not practical either. The module already keeps its input and name in globals that are set before the run, so I keep the window the same way, in a `page_window` set through a new exported function, `playground_page_steps`. Single runs copy it into `request.html_steps`, and all three compared runs receive the same value, which matters because the first run's page data holds the one copy of the commands.

Steps count from 1, so a `first` of 0 is refused, and so is a nonzero `last` below `first`. In both cases the function returns 0 and leaves the previous window alone. A `last` of 0 means the end of the run, because the caller may not know how many steps there are. The window stays in force for later runs until it is set again, and passing 1 and 0 restores the full page. The arguments are 32-bit, which I consider ample for input held in a browser. I expect a window that starts past the end of a run to be handled by the page recorder, but that still has to be checked.

Today a 100,000-step trace gives a page with all 100,000 steps in full. After a call with 500 and 600, the same run asks for steps 500 to 600 only, while the charts and the history still cover the whole run. A call with 600 and 500 returns 0 and changes nothing. A test should pin down those return values, check that a page made without any call is the same as before, and check that a window reaches both a single run's page and a comparison's.

@@ -62,6 +62,9 @@
 
 std::string input;
 std::string name = "script";
+// The steps a page holds in full: all of them until playground_page_steps
+// says otherwise.
+page_steps page_window;
 std::array<std::string, out_count> outputs;
 
 bool reserve_heap() { return break_reserve(playground_heap_limit); }
@@ -118,6 +121,7 @@
       page.emplace();
       request.html_fd = page->get();
       request.html_path = name + ".html";
+      request.html_steps = page_window;
     }
     output_buffer out(&outputs[out_stats]);
     output_buffer errors(&outputs[out_diagnostics]);
@@ -170,7 +174,7 @@
     compared_run& run = *runs.emplace_back(std::make_unique<compared_run>(input));
     if ((flags & flag_page) != 0 && !json) run.page.emplace();
     const run_files files{run.diagnostics.get(),           run.decisions.get(), run.result.get(),
-                          run.page ? run.page->get() : -1, static_cast<int>(r), {}};
+                          run.page ? run.page->get() : -1, static_cast<int>(r), page_window};
     run_settings one = settings;
     one.policy = compared_policies[r];
     status =
@@ -258,6 +262,18 @@
   return looks_like_trace(std::string_view(input).substr(0, std::size_t{1} << 16)) ? 1 : 0;
 }
 
+// Sets the steps a page holds in full, for the runs that follow: `first`
+// (counted from 1) to `last`, or to the end of the run when `last` is 0.
+// Returns 1, or 0 with the steps left as they were when the range is empty
+// or starts at 0.
+EMSCRIPTEN_KEEPALIVE int playground_page_steps(unsigned first, unsigned last) {
+  if (first == 0 || (last != 0 && last < first)) return 0;
+  page_window = page_steps{};
+  page_window.first = first;
+  if (last != 0) page_window.last = last;
+  return 1;
+}
+
 // Runs the input. `policy` is 'F', 'B', 'W' or 0 (the header's letter);
 // `align` a power of two from 1 to 4096. Returns heapfit's exit status.
 EMSCRIPTEN_KEEPALIVE int playground_run(unsigned flags, unsigned policy, unsigned align) {
